When a table-driven proxy test fails, the output can leave the failing case unclear. An unusable Windows setting is described only in a source comment, and an empty or space-padded proxy server text is hard to see. Failures there should identify the case, without loosening any check.

The loop over unusable Windows settings walks an array of `std::optional<internetSettings>`, and the meaning of each row stands only in a trailing comment such as "not enabled" or "no server". The loop body passes `settings` to `setInternetSettingsStandIn` and then works on a fresh transport, so the checks further down probably print the same text whichever row is active. A failure then tells me that some unusable setting changed the proxy selection, but not which one. The `httpsProxy` loop does print its input, but unquoted, so an empty text vanishes and leading or trailing spaces blend into the output.

For the settings I move the comment text into the table as a `what` member and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `what` into each assertion would also work, but it has to be repeated, and a check added later could easily miss it. The trace covers any assertion in the iteration and ends with it, so one row's description does not leak into the next. Printing the settings themselves says less, because a missing key has no fields to print. For `httpsProxy` the message already carries the right data, so quotation marks around `c.server` are enough.

Suppose `httpsProxy` wrongly returns `http://x:1` for an empty text. Today the message reads ` gave http://x:1`, which looks as if the input was forgotten; with the quotes it reads `"" gave http://x:1`. Suppose instead that the row with `proxyEnable` false wrongly takes effect. Today the failure carries no description of that row, while with the trace it includes "not enabled".

The four settings keep their values and order, and the conditions in the `httpsProxy` loop stay as they are, so the tests accept and reject the same behaviour as before. `*proxy` is still evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value at that point. No extra test is needed for the message text; breaking one expectation locally is enough to check how it reads.

@@ -48,9 +48,9 @@
   for (const auto& c : cases) {
     auto proxy = models::httpsProxy(c.server);
     if (c.proxy) {
-      EXPECT_EQ(proxy.value_or("none"), c.proxy) << c.server;
+      EXPECT_EQ(proxy.value_or("none"), c.proxy) << '"' << c.server << '"';
     } else {
-      EXPECT_FALSE(proxy) << c.server << " gave " << *proxy;
+      EXPECT_FALSE(proxy) << '"' << c.server << "\" gave " << *proxy;
     }
   }
 }
@@ -113,14 +113,15 @@
 }
 
 TEST_F(ProxyTest, UnusableWindowsSettingsChangeNothing) {
-  const std::optional<internetSettings> cases[] = {
-      std::nullopt,                                   // key cannot be opened
-      internetSettings{false, "proxy:3128", ""},       // not enabled
-      internetSettings{true, "", ""},                  // no server
-      internetSettings{true, "http=h1:80;ftp=h3:21", ""},  // no https entry
+  struct { const char* what; std::optional<internetSettings> settings; } cases[] = {
+      {"key cannot be opened", std::nullopt},
+      {"not enabled", internetSettings{false, "proxy:3128", ""}},
+      {"no server", internetSettings{true, "", ""}},
+      {"no https entry", internetSettings{true, "http=h1:80;ftp=h3:21", ""}},
   };
-  for (const auto& settings : cases) {
-    models::setInternetSettingsStandIn(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    models::setInternetSettingsStandIn(c.settings);
     auto t = models::defaultModelTransport();
     setenv("NO_PROXY", "marker", 1);
     configureModelTransport(t);
